When a statement splitter test fails, its output often does not show what went wrong. A long list of statements is printed cut short, so the differing statement may not appear. A failing parameterized case shows its parameter as raw bytes, and the pending-text check prints its input unescaped, so blanks and newlines cannot be made out. A failure should name the first statement that differs, what was expected there, and where and when the splitter gave it out. Inputs should be readable. What the tests accept and reject must stay the same.

The checks here compare complete results, which is the right thing to test, but they leave the explanation of a failure to gtest's defaults. `Split` returns a `std::vector<std::string>`, and both the parameterized test and the script test hand that vector to `EXPECT_EQ`. On a mismatch gtest prints the two vectors one after the other, and the reader has to find the difference by eye.

For a long result this fails outright, because gtest prints only the first 32 elements of a container and then an ellipsis. Take a result of 40 statements whose first wrong one is at index 35. Under the present lines both printed lists show the same 32 statements and then stop, so the output proves that something is wrong without showing what. The test that splits a script line by line and then as one piece is the one most exposed to this, since it is probably there to push many statements through.

The second loss is in `Split` itself. Statements from `NextStatement` and from `Finish` go into the same vector, and nothing records how many pieces had been fed at that moment. For a splitter whose text arrives in pieces, that is exactly what I want to know when a cut is wrong. The splitter also offers `StatementLine` and `StatementColumn` for the statement last taken, and `Split` ignores both.

I therefore let `Split` return a small record per statement: its text, the number of pieces fed, whether it came from `Finish`, and the line and column the splitter reports. The position has to be read straight after each statement is taken, because those accessors describe the last one only. A small lambda does this for both loops, so the two cannot drift apart in what they record.

The comparison moves into a predicate formatter used through `EXPECT_PRED_FORMAT2`. It walks both lists while the texts agree and succeeds only when the index has reached the end of both. That is the same condition as vector equality: a missing statement, a surplus one or a changed one still fails. The recorded origin takes no part in the decision. I do not want this change to start asserting line and column values as a side effect, since that would be a new check and not a better message.

Consider the pieces `select 'a`, `;b'` and `;`, for which the right answer is the single statement `select 'a;b'`. Suppose the splitter forgot at a piece boundary that a string is open. It would cut at the first semicolon and give `select 'a` and then `b'`. Under the present lines the output is the two lists and no hint of when the cut happened. Under the new lines it says that 2 statements were taken and 1 was expected, that the first difference is at index 0, and that `select 'a` came from `NextStatement` after 2 pieces, at line 1, column 1. That points directly at the state carried from the first piece to the second.

The lists can also differ only in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing the shorter list there would be out of bounds. Each side is therefore checked against its own size before it is read, and the side that has run out is reported as `nothing`. Two empty lists stop at index 0 with both ends reached, so they count as equal, as they do with `EXPECT_EQ`.

An alternative is to loop over the expected statements in the test and put an `EXPECT_EQ` on each element. That needs a separate size check, and one lost statement early on would shift everything after it and produce a failure for every later index. Stopping at the first difference keeps the output short, and the first one is usually the only one that matters. Another option is gmock's container matchers, but that would bring in a library which this test does not otherwise need for a dozen lines of comparison.

The parameterized test has a further problem of its own. `TSplitCase` has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value, and those bytes are mostly pointers. I add a `PrintTo` overload that writes the case's `Name`. I keep the input out of it on purpose, because the same text also appears in gtest's test listing, where semicolons, quotes and unbalanced brackets are only a nuisance. The pieces go into the failure message instead, where they are quoted and escaped.

The pending-text check currently appends `c.Text` as it is. For an empty text that adds nothing at all, and for `"   \n"` it adds only whitespace. `::testing::PrintToString` on a `std::string` gives a quoted form with the newline written as `\n`, so both become recognizable. The conversion to `std::string` matters here, because for a `const char*` gtest prints the pointer value as well.

I also report how many statements were drained and what `PendingBytes` returns. The header says that `PendingBytes` is 0 while no statement has started, so together with the flag it separates a statement that has begun from an open comment with nothing before it. Counting gives the formerly empty loop body something to do, and the loop still ends when `NextStatement` has nothing left.

The tests still accept and reject the same results, so a passing run says little about the new messages. To check them, I would temporarily alter one expected statement, remove the last one, and flip one pending flag, and then read the output for each. No permanent test of the formatter seems worthwhile, since its pass condition is exercised by every comparison that uses it.

@@ -3,25 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vz {
 namespace {
 
+// A statement taken from the splitter. Only Text is compared; the rest is there to tell, when a
+// comparison fails, when the statement came out and where the splitter says it starts.
+struct TTaken {
+  std::string Text;
+  size_t PiecesFed;
+  bool AtEnd;  // came from Finish, not from NextStatement
+  size_t Line;
+  size_t Column;
+};
+
 // Feeds the pieces in order, then ends the input; answers every statement taken.
-std::vector<std::string> Split(const std::vector<std::string>& pieces) {
+std::vector<TTaken> Split(const std::vector<std::string>& pieces) {
   // NextStatement is drained after each piece, so statements finished within a piece come out
   // before the next piece is fed; Finish then yields what is left, including an unfinished last
   // statement.
   TVzdbStatementSplitter splitter;
-  std::vector<std::string> statements;
+  std::vector<TTaken> statements;
+  size_t fed = 0;
+  const auto take = [&](const std::string& text, bool atEnd) {
+    statements.push_back({text, fed, atEnd, splitter.StatementLine(), splitter.StatementColumn()});
+  };
   for (const std::string& piece : pieces) {
     splitter.Feed(piece);
-    while (auto statement = splitter.NextStatement()) statements.push_back(*statement);
+    ++fed;
+    while (auto statement = splitter.NextStatement()) take(*statement, false);
   }
-  while (auto statement = splitter.Finish()) statements.push_back(*statement);
+  while (auto statement = splitter.Finish()) take(*statement, true);
   return statements;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts taken must equal the expected ones. A failure names the
+// first difference, which gtest's own output hides when it cuts a long list short.
+::testing::AssertionResult SameStatements(const char* takenExpr, const char* expectedExpr,
+                                          const std::vector<TTaken>& taken,
+                                          const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < taken.size() && i < expected.size() && taken[i].Text == expected[i]) ++i;
+  if (i == taken.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << takenExpr << " gives " << taken.size() << " statement(s), " << expectedExpr << " has "
+          << expected.size() << "; first difference at index " << i << "\n  taken:    ";
+  if (i < taken.size()) {
+    const TTaken& statement = taken[i];
+    failure << ::testing::PrintToString(statement.Text) << " (from "
+            << (statement.AtEnd ? "Finish" : "NextStatement") << " after " << statement.PiecesFed
+            << " piece(s), at line " << statement.Line << ", column " << statement.Column << ")";
+  } else {
+    failure << "nothing";
+  }
+  failure << "\n  expected: "
+          << (i < expected.size() ? ::testing::PrintToString(expected[i]) : std::string("nothing"));
+  return failure;
 }
 
 struct TSplitCase {
@@ -30,11 +72,16 @@
   std::vector<std::string> Statements;
 };
 
+// What gtest shows as the parameter of a test; without it the bytes of the struct are dumped.
+// The name is enough, as this also appears in the test listing; a failure prints the pieces.
+void PrintTo(const TSplitCase& splitCase, std::ostream* os) { *os << splitCase.Name; }
+
 // Each case's Name becomes its test name, so names must be unique and usable as identifiers.
 class StatementSplitting : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(StatementSplitting, CutsWhereTheLexerEndsACommand) {
-  EXPECT_EQ(Split(GetParam().Pieces), GetParam().Statements);
+  EXPECT_PRED_FORMAT2(SameStatements, Split(GetParam().Pieces), GetParam().Statements)
+      << "pieces fed: " << ::testing::PrintToString(GetParam().Pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +136,12 @@
   for (const TPendingCase& c : cases) {
     TVzdbStatementSplitter splitter;
     splitter.Feed(c.Text);
-    while (splitter.NextStatement()) {
-    }
-    EXPECT_EQ(splitter.HasPendingText(), c.Pending) << c.Text;
+    size_t taken = 0;
+    while (splitter.NextStatement()) ++taken;
+    // Quoted and escaped, so that an empty text, blanks and newlines can be told apart.
+    EXPECT_EQ(splitter.HasPendingText(), c.Pending)
+        << "text fed: " << ::testing::PrintToString(std::string(c.Text))
+        << "\nstatements taken: " << taken << ", pending bytes: " << splitter.PendingBytes();
   }
 }
 
@@ -108,8 +158,8 @@
   }
   // The script is split line by line and then as one piece; both must give every statement whole
   // and in order.
-  EXPECT_EQ(Split(lines), expected);
-  EXPECT_EQ(Split({script}), expected);
+  EXPECT_PRED_FORMAT2(SameStatements, Split(lines), expected);
+  EXPECT_PRED_FORMAT2(SameStatements, Split({script}), expected);
 }
 
 }  // namespace
